In `ProfileFile`, a single `WriteString`, a single `DeleteKey` and a batch each spell out their own version of the same sequence: read the file for update, change its text, store it over the original, then update what look-ups read. A rule such as refreshing look-ups only after a successful store is therefore written three times but explained once, and the copies can drift apart. Please have that sequence stated in one place that single writes, single deletions and batches share. Results, exceptions and the handling of a missing file must stay as they are.

The sequence that matters here has four steps. The file is read through `profile::ReadForUpdate`, a new `ProfileText` is made from it, and `profile::StoreOver` receives the new text together with the original. After that, `content_` and `readStatus_` are replaced so that later look-ups see what was stored. `WriteString` does all of this in its own body when no batch is running. `DeleteKey` does it again inside its `try`, and `BeginBatch` and `CommitBatch` do it a third time, split between the two functions.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the ordering carries meaning. `content_` may change only after `StoreOver` has returned, because otherwise a look-up would show a value that never reached the file. That reason is written down in `WriteString` only, while `DeleteKey` and `CommitBatch` rely on the same order without saying so. Someone who adjusts one copy has no hint that two others need the same care.

The code already has a type for the state involved. `Batch` holds `original`, which is `nullopt` when there is no file, and `current`, which takes the edits. The unbatched branch of `WriteString` has exactly the same pair, as a local `current` and a local `updated`. A single write is therefore a batch with one edit in it, and I want the code to say that directly.

So I give `Batch` the behaviour that goes with its data. Its constructor reads the file and starts `current` as a copy of `original`, or as an empty `ProfileText` when there is no file. `SetValue` and `RemoveKey` replace `current`, and `Store` calls `StoreOver` and then refreshes the owning object. `BeginBatch` only has to construct one, and `CommitBatch` only has to take it out of `batch_` and store it. The unbatched paths construct a local one, change it and store it.

An obvious alternative is a private member function of `ProfileFile` that stores a text and updates the two look-up members. That would need a declaration in the header, although nothing outside this source file has any use for it. A free function would avoid the header, but it cannot reach `content_` and `readStatus_` without being handed both. `Batch` is a nested struct of `ProfileFile`, so its member functions may use the private members of the `ProfileFile` they are given, and its definition already sits in this source file.

I also consider having `WriteString` call `BeginBatch`, edit and then call `CommitBatch`. It is shorter still, but it puts a temporary state into `batch_`. If making the new text threw in between, the object would be left with a batch that the caller never opened. A local `Batch` has no such effect, because an exception simply destroys it and `batch_` is never touched.

Take a file that holds `[S]`, a line feed, `Qty=8` and a line feed, and a call `WriteString("S", "Qty", "20")` outside a batch. Under the present lines, the local `current` holds the text with `Qty=8`, `updated` holds the text with `Qty=20`, `StoreOver` gets both, and `content_` then takes `updated`. Under the new lines, `single.original` holds the text with `Qty=8`, `SetValue` makes `single.current` the text with `Qty=20`, and `Store` passes the same two texts to `StoreOver` before it moves `current` into `content_`. A look-up of `Qty` afterwards reads `20` either way.

The missing file needs more care. `DeleteKey` returns at once today when `ReadForUpdate` gives `nullopt`, so it neither calls `StoreOver` nor touches `readStatus_`. If I let an empty `Batch` run on to `Store`, `readStatus_` would become `Read` for a file that does not exist. I therefore keep the early return and test `single.original`. For example, `DeleteKey("S", "Qty")` on a path with no file stops at that test, before `RemoveKey`, and the object still reports whatever status it had. `WriteString` has no such test, because it is meant to go on from an empty text.

The exceptions keep their places. In `DeleteKey`, both the construction of the `Batch` and the call to `Store` are inside the `try`, so a `FileError` from reading or from storing is still swallowed and the key stays. In `WriteString` nothing catches it, so it reaches the caller as before. In `BeginBatch`, `std::make_unique<Batch>(*this)` throws before the assignment to `batch_`, so a failed reading leaves no batch behind.

`CommitBatch` moves the pointer out of `batch_` before it stores, and I keep that order. If `Store` throws, the batch is already over, its edits go away with the local pointer, and look-ups fall back to `content_`. The comment above that line names `StoreOver`, which is no longer called there directly, so I make it name `Store`. The explanation of why the file is read afresh moves to the constructor, where it now covers deletions and batches as well as writes.

Two details of the struct deserve attention. Members are initialised in declaration order, so `original` has to stay declared before `current`, which is built from it, and I say so in a comment beside it. `Store` also moves `current` out, so a `Batch` can be stored only once. Both the local objects and the one taken out in `CommitBatch` are discarded right after the call, so this costs nothing, but it is worth a remark for the next reader.

I do not expect a noticeable difference in cost. Each unbatched write still does one reading for update and one call to `StoreOver`. An unbatched deletion gains one copy of the `ProfileText` that was read, since `current` starts as a copy of `original`. The text is probably held in an implicitly shared `QByteArray`, in which case that copy duplicates no bytes. `BeginBatch` already makes the same copy today through `value_or`.

Callers use `WriteString`, `DeleteKey`, `BeginBatch` and `CommitBatch` with their present signatures, and the tests already expect `CommitBatch` to throw `FileError` when storing fails. What a test should pin down is the behaviour that the shared path has to preserve. A failed `WriteString` leaves the earlier value readable through the same object, and a failed `CommitBatch` drops the gathered edits. A `DeleteKey` on a missing file leaves `ReadStatus()` at `Missing` and creates no file. I would also check that a write and a one-edit batch of the same value leave identical bytes in the file.

@@ -1,6 +1,7 @@
 // Reads and writes single keys of an INI profile file, leaving every other byte of it alone:
-// the file read once and looked up through its index (ProfileText), writes stored at once or
-// gathered in a batch (ProfileStore).
+// the file read once and looked up through its index (ProfileText), writes gathered in a batch
+// and stored together (ProfileStore), where a write on its own is a batch of one that is stored
+// at once.
 #include "engine/ProfileFile.h"
 
 #include "engine/Errors.h"
@@ -16,10 +17,36 @@
 
 using profile::ProfileText;
 
-// A batch in progress: edits replace current, while original keeps what BeginBatch read so that
-// CommitBatch can hand both to StoreOver.
+// Edits on their way to the file: they replace current, while original keeps what the file held so
+// that Store can hand both to StoreOver. batch_ holds one from BeginBatch to CommitBatch; a write
+// or deletion outside a batch makes one for itself and stores it at once.
 struct ProfileFile::Batch {
-    std::optional<ProfileText> original; // nullopt when there is no file yet
+    // Reads the file afresh instead of starting from content_, so that changes made to the file
+    // since the first look-up are not overwritten. Throws what ReadForUpdate throws.
+    explicit Batch(const ProfileFile &file)
+        : original(profile::ReadForUpdate(file.path_, file.maxFileSize_)),
+          current(original.value_or(ProfileText())) {}
+
+    void SetValue(QAnyStringView section, QAnyStringView key, const QByteArray &newValue) {
+        current = current.WithValue(section, key, newValue);
+    }
+
+    void RemoveKey(QAnyStringView section, QAnyStringView key) {
+        current = current.WithoutKey(section, key);
+    }
+
+    // Stores current and makes it what the look-ups of file read. To be called once only, since
+    // it moves current out.
+    void Store(ProfileFile &file) {
+        profile::StoreOver(current, file.path_, file.maxFileSize_, original);
+        // Reached only when StoreOver has not thrown, so look-ups never show a value that failed
+        // to be stored.
+        file.content_ = std::make_unique<ProfileText>(std::move(current));
+        file.readStatus_ = WholeFile::Status::Read;
+    }
+
+    // nullopt when there is no file yet. Declared before current, which starts as a copy of it.
+    std::optional<ProfileText> original;
     ProfileText current;
 };
 
@@ -81,33 +108,26 @@
     // expression.
     const QByteArray newValue = FirstLine(value.toString()).toUtf8();
     if (batch_) {
-        batch_->current = batch_->current.WithValue(section, key, newValue);
+        batch_->SetValue(section, key, newValue);
         return;
     }
-    // Read afresh instead of taken from content_, so that changes made to the file since the first
-    // look-up are not overwritten.
-    const std::optional<ProfileText> current = profile::ReadForUpdate(path_, maxFileSize_);
-    ProfileText updated = current.value_or(ProfileText()).WithValue(section, key, newValue);
-    profile::StoreOver(updated, path_, maxFileSize_, current);
-    // Reached only when StoreOver has not thrown, so look-ups never show a value that failed to be
-    // stored.
-    content_ = std::make_unique<ProfileText>(std::move(updated));
-    readStatus_ = WholeFile::Status::Read;
+    Batch single(*this);
+    single.SetValue(section, key, newValue);
+    single.Store(*this);
 }
 
 void ProfileFile::DeleteKey(QAnyStringView section, QAnyStringView key) {
     if (batch_) {
-        batch_->current = batch_->current.WithoutKey(section, key);
+        batch_->RemoveKey(section, key);
         return;
     }
     try {
-        const std::optional<ProfileText> current = profile::ReadForUpdate(path_, maxFileSize_);
-        if (!current)
+        Batch single(*this);
+        // Without a file there is nothing to delete, and readStatus_ must not become Read.
+        if (!single.original)
             return;
-        ProfileText updated = current->WithoutKey(section, key);
-        profile::StoreOver(updated, path_, maxFileSize_, current);
-        content_ = std::make_unique<ProfileText>(std::move(updated));
-        readStatus_ = WholeFile::Status::Read;
+        single.RemoveKey(section, key);
+        single.Store(*this);
     } catch (const FileError &) {
         // A key that cannot be deleted simply stays.
     }
@@ -117,21 +137,16 @@
     // A second call keeps the running batch and the edits gathered in it.
     if (batch_)
         return;
-    std::optional<ProfileText> current = profile::ReadForUpdate(path_, maxFileSize_);
-    // Copied before current is moved into the batch as its original.
-    ProfileText start = current.value_or(ProfileText());
-    batch_ = std::make_unique<Batch>(Batch{std::move(current), std::move(start)});
+    batch_ = std::make_unique<Batch>(*this);
 }
 
 void ProfileFile::CommitBatch() {
     if (!batch_)
         return;
-    // Taken out of batch_ first, so the batch is over even when StoreOver throws: its edits are
+    // Taken out of batch_ first, so the batch is over even when Store throws: its edits are
     // dropped and look-ups go back to content_.
     const std::unique_ptr<Batch> batch = std::move(batch_);
-    profile::StoreOver(batch->current, path_, maxFileSize_, batch->original);
-    content_ = std::make_unique<ProfileText>(std::move(batch->current));
-    readStatus_ = WholeFile::Status::Read;
+    batch->Store(*this);
 }
 
 } // namespace horalog
